A direct read from the Secret Service makes three blocking calls, OpenSession, SearchItems and GetSecret, and each waits for D-Bus's full default time-out. A service that answers slowly can therefore hold the calling thread up for almost three time-outs, although readUnlockedSecret is documented to block for one at most. The whole read should take no longer than one default time-out of 25 seconds, however the delay is spread over the calls. When the time runs out, the read should end with nothing, as it does for other failures, so that the caller can turn to the slower way. An opened session must still be closed.

The read consists of three calls that depend on one another: OpenSession, SearchItems and GetSecret. Each goes through reply, which hands the message to QDBusConnection::sessionBus().call(call) without a mode or a time-out. Qt then uses the default time-out of D-Bus, which is 25 seconds, and it does so afresh for every call. Nothing in reply knows how long the earlier calls have taken.

That does not match what the header promises. It says that readUnlockedSecret blocks for its round trips, and up to D-Bus's call time-out when the service does not answer. This holds when OpenSession is the call that gets no answer, because the read stops there. It does not hold when the service answers the first calls late and then falls silent.

Take a service that needs 10 seconds for OpenSession, 10 seconds for SearchItems, and never answers GetSecret. Under the present lines the caller waits 10 plus 10 plus 25 seconds, so 45 seconds in total, and gets std::nullopt. In the worst case the first two replies arrive just before their time-outs, and the wait approaches 75 seconds. The thread can do nothing else meanwhile, and the slower way, which can prompt, only gets its turn afterwards.

What I want is one deadline for the whole read. QDeadlineTimer fits this well: it is started once, and remainingTime gives the milliseconds that are left. reply can pass that number as the third argument of call, with QDBus::Block as the mode, which is the default that applies today. With the same slow service, OpenSession is given 25 seconds, SearchItems about 15 and GetSecret about 5, so the read returns std::nullopt after about 25 seconds.

The obvious alternative is a fixed shorter time-out per call, for example a third of 25 seconds each. I decide against it, because it would fail a service that is slow only once, perhaps while it handles its first request, and then answers quickly. A shared deadline lets one slow call use the time that the others do not need. It also leaves the first call with practically the allowance it has today.

I also consider a total limit well below 25 seconds. That would be a different promise: a service that is merely slow would lose reads that succeed now, and I have no basis in the code for choosing such a number. Keeping 25 seconds makes the documented limit true without shortening it, so readTimeLimit is set to exactly that.

There is still one visible difference. If OpenSession, SearchItems and GetSecret take 20 seconds each, the present code returns the secret after 60 seconds. With the deadline, SearchItems has only about 5 seconds left, times out, and the read ends with nothing after about 25 seconds. That is the intended result, because the header already tells whoever asked to go the slower way when nothing comes back.

The deadline has to reach every call, the cipher has to reach the first and the last, and the session path has to reach GetSecret. Instead of threading three values through one long function, I turn the OpenSession guard into a class SecretRead that holds cipher_, deadline_ and session_. It gets one method per call: openSession, firstUnlocked and secretOf. readUnlockedSecret then reads as the sequence of those steps, and no step can be given a fresh time limit by accident.

The guard's real duty must survive this. At present the session is closed by the destructor of OpenSession, which exists only once the service has answered. SecretRead exists before that, so session_ is a std::optional and the destructor sends Close only when it is set. openSession stores the path before it looks at the service's key, so a session whose key is unusable is still closed. The copy operations stay deleted, since a copy would send Close twice.

Close itself needs no share of the deadline. It goes out with send, which does not wait for a reply, so it is still sent when the time is up, without extending the wait noticeably. If OpenSession itself times out, there is no path to close, and that is the same as today.

The boundary needs care. remainingTime returns 0 once a finite deadline has passed, and -1 is kept for a deadline that never expires, which this one is not. I do not want to depend on what D-Bus does with a time-out of 0, so reply returns std::nullopt before it sends anything when no time is left. It writes a debug line naming the call, in the same category as the other failures. The cast to int is safe because the value cannot exceed 25000.

The deadline starts when SecretRead is constructed. That happens after the check for an empty public key, so a cipher without a key pair still ends the read before any bus traffic. Making the key pair lies outside the limit, which is right, because the limit concerns waiting for the service. Decryption is local work after the last reply and needs no check of its own.

Callers need no change. Both overloads of readUnlockedSecret keep their signatures, and Keyring.cpp goes on passing its attributes as it does now. The signature checks "vo", "aoao" and "(oayays)" stay, as do the comparison of the secret's session with ours and the choice of the first unlocked item. For a service that answers promptly, the messages on the bus are the same, in the same order.

A test should use a stand-in service that delays its replies. The most telling case delays OpenSession and SearchItems by 10 seconds each, leaves GetSecret unanswered, and expects std::nullopt after about 25 seconds and well before 45, with Close received for the session. A second case with one delay of a few seconds should still return the secret, which shows that one slow call may use the shared time. Both are slow tests, so they probably belong apart from the quick ones; the existing cases with a prompt service should pass as they are.

@@ -4,7 +4,8 @@
  * Each call is built by methodCall and sent by reply, whose signature check is what lets the later
  * code pick arguments by position. The order matters: the cipher must have agreed on a key before
  * it can decrypt, and GetSecret needs the path of the open session. A failed step ends the read
- * with nothing.
+ * with nothing. SecretRead has one step for each call and lets all three share one time limit, so
+ * a service that answers slowly holds the caller up no longer than one that does not answer.
  */
 #include "platform/SecretServiceRead.h"
 
@@ -15,7 +16,9 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
+#include <chrono>
 
 namespace {
 
@@ -24,6 +27,9 @@
 const QString service = QStringLiteral("org.freedesktop.secrets");
 const QString servicePath = QStringLiteral("/org/freedesktop/secrets");
 const QString serviceInterface = QStringLiteral("org.freedesktop.Secret.Service");
+
+// What D-Bus allows a single call by default; here it is the limit for a whole read.
+constexpr std::chrono::seconds readTimeLimit{25};
 
 QDBusMessage methodCall(const QString& path, const QString& interface, const QString& method,
                         const QVariantList& arguments) {
@@ -35,9 +41,17 @@
 }
 
 // The reply when it is one and has the signature asked for; an error or any other shape tells
-// nothing this read can use.
-std::optional<QDBusMessage> reply(const QDBusMessage& call, const char* signature) {
-    const QDBusMessage answer = QDBusConnection::sessionBus().call(call);
+// nothing this read can use. Waits until the deadline at most.
+std::optional<QDBusMessage> reply(const QDBusMessage& call, const char* signature,
+                                  const QDeadlineTimer& deadline) {
+    // Zero once the deadline has passed: then the call is not even sent.
+    const int timeLeft = static_cast<int>(deadline.remainingTime());
+    if (timeLeft <= 0) {
+        qCDebug(lcSecretService) << "no direct read from the Secret Service: no time left for"
+                                 << call.member();
+        return std::nullopt;
+    }
+    const QDBusMessage answer = QDBusConnection::sessionBus().call(call, QDBus::Block, timeLeft);
     if (answer.type() == QDBusMessage::ReplyMessage && answer.signature() == signature)
         return answer;
     qCDebug(lcSecretService) << "no direct read from the Secret Service:" << call.member()
@@ -45,22 +59,33 @@
     return std::nullopt;
 }
 
-// An open session is closed once the read is over, whatever its end; nobody waits for the reply.
-class OpenSession {
+// One read, whose time starts to run when the object is made. The steps are taken in the order
+// they are declared in, each only after the one before it has succeeded.
+class SecretRead {
 public:
-    explicit OpenSession(QDBusObjectPath path) : path_(std::move(path)) {}
-    ~OpenSession() {
+    explicit SecretRead(SecretSessionCipher& cipher) : cipher_(cipher) {}
+    // An open session is closed once the read is over, whatever its end; nobody waits for the
+    // reply.
+    ~SecretRead() {
+        if (!session_)
+            return;
         QDBusConnection::sessionBus().send(
-            methodCall(path_.path(), QStringLiteral("org.freedesktop.Secret.Session"),
+            methodCall(session_->path(), QStringLiteral("org.freedesktop.Secret.Session"),
                        QStringLiteral("Close"), {}));
     }
     // A copy would send Close a second time for the same session.
-    OpenSession(const OpenSession&) = delete;
-    OpenSession& operator=(const OpenSession&) = delete;
-    const QDBusObjectPath& path() const { return path_; }
+    SecretRead(const SecretRead&) = delete;
+    SecretRead& operator=(const SecretRead&) = delete;
+
+    // True when the session is open and the cipher has agreed on its key.
+    bool openSession();
+    std::optional<QDBusObjectPath> firstUnlocked(const QMap<QString, QString>& attributes) const;
+    std::optional<std::string> secretOf(const QDBusObjectPath& item) const;
 
 private:
-    QDBusObjectPath path_;
+    SecretSessionCipher& cipher_;
+    const QDeadlineTimer deadline_{readTimeLimit};
+    std::optional<QDBusObjectPath> session_;
 };
 
 // Writes the a{ss} argument by hand, which spares registering QMap<QString, QString> with Qt's
@@ -90,28 +115,42 @@
     // Without a key pair there is nothing to offer, so this stops before any bus traffic.
     if (cipher.publicKey().isEmpty())
         return std::nullopt;
+    SecretRead read(cipher);
+    if (!read.openSession())
+        return std::nullopt;
+    const auto item = read.firstUnlocked(attributes);
+    if (!item)
+        return std::nullopt;
+    return read.secretOf(*item);
+}
+
+bool SecretRead::openSession() {
     const auto opened =
         reply(methodCall(servicePath, serviceInterface, QStringLiteral("OpenSession"),
                          {QString::fromLatin1(SecretSessionCipher::algorithm),
-                          QVariant::fromValue(QDBusVariant(cipher.publicKey()))}),
-              "vo");
+                          QVariant::fromValue(QDBusVariant(cipher_.publicKey()))}),
+              "vo", deadline_);
     if (!opened)
-        return std::nullopt;
-    // In "vo" the service's key comes first and the session path second. The guard is made before
+        return false;
+    // In "vo" the service's key comes first and the session path second. The path is kept before
     // the key is checked, so that a session with an unusable key is closed too.
-    const OpenSession session(qvariant_cast<QDBusObjectPath>(opened->arguments().at(1)));
+    session_ = qvariant_cast<QDBusObjectPath>(opened->arguments().at(1));
     const QVariant theirKey = qvariant_cast<QDBusVariant>(opened->arguments().at(0)).variant();
     // The signature only promises some variant, so the type inside is checked here. agree gives up
     // the private key even when it fails, so a cipher serves one attempt.
     if (theirKey.metaType() != QMetaType::fromType<QByteArray>() ||
-        !cipher.agree(theirKey.toByteArray())) {
+        !cipher_.agree(theirKey.toByteArray())) {
         qCDebug(lcSecretService) << "no direct read from the Secret Service: its key is unusable";
-        return std::nullopt;
+        return false;
     }
+    return true;
+}
 
+std::optional<QDBusObjectPath>
+SecretRead::firstUnlocked(const QMap<QString, QString>& attributes) const {
     const auto found = reply(methodCall(servicePath, serviceInterface,
                                         QStringLiteral("SearchItems"), {attributeMap(attributes)}),
-                             "aoao");
+                             "aoao", deadline_);
     if (!found)
         return std::nullopt;
     // SearchItems answers with the unlocked items, then the locked ones. Only the first list is
@@ -119,11 +158,14 @@
     const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(found->arguments().at(0));
     if (unlocked.isEmpty())
         return std::nullopt;
+    return unlocked.first();
+}
 
+std::optional<std::string> SecretRead::secretOf(const QDBusObjectPath& item) const {
     const auto secret =
-        reply(methodCall(unlocked.first().path(), QStringLiteral("org.freedesktop.Secret.Item"),
-                         QStringLiteral("GetSecret"), {QVariant::fromValue(session.path())}),
-              "(oayays)");
+        reply(methodCall(item.path(), QStringLiteral("org.freedesktop.Secret.Item"),
+                         QStringLiteral("GetSecret"), {QVariant::fromValue(*session_)}),
+              "(oayays)", deadline_);
     if (!secret)
         return std::nullopt;
     QDBusObjectPath itsSession;
@@ -137,11 +179,11 @@
     fields >> itsSession >> iv >> ciphertext >> contentType;
     fields.endStructure();
     // The agreed key belongs to this session alone, so a secret naming another is refused.
-    if (itsSession != session.path())
+    if (itsSession != *session_)
         return std::nullopt;
     // A five-byte secret arrives as one 16-byte block ending in eleven bytes of value 11, and
     // decrypt returns the first five.
-    std::optional<std::string> value = cipher.decrypt(iv, ciphertext);
+    std::optional<std::string> value = cipher_.decrypt(iv, ciphertext);
     if (!value)
         qCDebug(lcSecretService) << "no direct read from the Secret Service: undecipherable secret";
     return value;
